The playback code in Player mixes its decisions with its actions. Several member functions work out inline where a picture lies between the wanted start and end, how long to wait for a key, whether the film jumped, how large the window opens and which loss is reported at the end. They do so amid calls to the decoder, clock and window, partly in nested conditions, and the end of the shown picture's time is calculated twice. Make these decisions readable apart from the actions, with playback, window sizes and error messages unchanged.

The awkwardness is that several functions of Player answer a question and act on the answer in the same statements. Anyone who wants to know when a picture counts as before the start has to read through assignments to ended_ and started_, a reset of coming_ and a call to input_.seek. The question itself needs only a time, the length of a picture and the options. I want such questions to stand on their own, with names.

The clearest case is keep_within_limits. Its first branch sets ended_ when the picture is at or past the end. The second branch returns when the picture may be shown. After that coming_ is reset for both remaining cases, and the code tests !ended_ to find out which of the two it is in. So ended_ is used as a local variable that records which branch ran, although it is a member with a meaning of its own.

I replace that with an explicit answer: a picture lies before, within or behind the wanted part. The function that says so compares with half a picture's length of tolerance, exactly as today, and looks at the end first, so that the end still wins if both limits would apply. The member function then returns for a picture within the limits, or for one before the start once started_ is set. Otherwise it drops the picture and either ends or, if the source is seekable, seeks.

With a start of 10 seconds and pictures of 0.04 seconds, the limit is 9.98. Under the present lines a picture at 9.97 fails the comparison, so coming_ is reset, and a seekable source is sent to 10. A picture at 9.99 is kept. Under the new lines the first is before and the second within, with the same consequences. With an end of 20 seconds, a picture at 19.99 is dropped and sets ended_ now, and as behind it does the same afterwards, without any seek.

The waiting time in wait_for_viewer has the same trouble in another form. It starts from kLongestWait, overwrites that for missing input, and otherwise enters a block if the film is not paused or show_next_ is set. Inside, a conditional expression asks about show_next_ again. I find it hard to see from this that a step while paused means no waiting at all, yet that is what it says.

Written as a sequence of early returns, the rule is plain. Missing input gives kInputWait, a wanted next picture gives zero, a pause gives kLongestWait, an unknown clock gives zero, and otherwise the clock says how long, up to kLongestWait. The order matters: show_next_ has to be asked before paused_, because a step during a pause must not wait 50 milliseconds. For a paused film with show_next_ set and a picture in coming_, both forms give 0ms; for the same film without show_next_, both give 50ms.

I keep this one as a lambda inside the member function instead of a free function. It needs coming_, ended_, show_next_, paused_, clock_, shown_ and about_, and passing seven arguments would hide more than it explains. A new private member function would be the other natural home, but that means changing the class declaration, and the tidying does not need it. The loop that obeys commands stays as it is, since it sets longest to zero after the first command and that is easy to follow.

The remaining questions depend on few values, so they become small functions in the unnamed namespace next to the constants. The time at which the shown picture is over appears both in wait_for_viewer and in end as shown_.time plus about_.frame_seconds, and it gets one name. The jump test uses kLongestGap and compares two times. In advance_to_coming the condition that a picture has been taken at all moves next to it, because a jump has no meaning before the first picture.

In end, whether the source is a still picture is a question about the options and the number of pictures. Only its first occurrence has an effect, through std::exchange on still_, and I leave that exchange where it is because it is an action. The order also has to stay: pause(true) comes before the test of paused_, so that a still returns at once on its first visit without reaching the lines that set finished_.

In render, Moment is built with an empty played member and then amended if the duration is known. If the fraction comes from a function that returns nothing for an unknown duration, the moment can be const and complete from the start. The clamp to 0 and 1 stays, so a time of 12 in a film announced as 10 seconds long still gives 1.

The window size in show is a calculation that can be read without knowing anything of the window. For a shown surface of 720 by 576 and an aspect of 4 to 3, the width is the larger of 720 and 768, so the window opens at 768 by 576 before and after. For 100 by 100 with an aspect of one half, the width stays 100 and the height becomes 200. Both sides are rounded and are at least 1, and this rounding is written twice today, so it becomes one local lambda. The comment about stretching moves with the calculation, and the aspect keeps its order of multiplication and division, so that no result differs in its last bit.

At the end of finish there are three places that throw. They follow a priority: damage of the source, then damage of the subtitles, then the absence of any decoded picture. I gather that into one function that returns the first loss in words, and finish throws once if the text is not empty. The messages keep their wording, including the source's name and the colon before the first and the last. An empty text can safely mean that nothing was lost, because those two always contain at least the colon, and the subtitles' text is tested for emptiness already. One detail differs: with no pictures, stop_.pending() is asked before the damage is judged and not after. It only decides about the last message, so the outcome is the same unless a signal arrives in that very moment.

I considered going further and giving the whole schedule of playback a class of its own. That would move clock_, shown_ and the pause flags out of Player, and the code that obeys the viewer probably uses them as well, so it would be a much larger change for little more clarity. I also leave the test for late pictures alone. It subtracts the picture's time from the clock and compares the difference with the length of a picture; rewriting it with a sum could round differently at the boundary.

Tests should pin down behaviour rather than the helpers, which stay local. Worth covering are a start and an end that fall between two pictures, with a seekable and an unseekable source, and a start together with an end before it, where the source ends without a picture. A still that stays open, a step while paused and a source with pixels that are not square are the cases for the window. For the end of the run, a damaged source whose subtitles are damaged too should still report the source's damage first.

@@ -18,6 +18,69 @@
 constexpr double kLongestGap = 10;   // in seconds; a clock that jumps further is another one
 constexpr double kLateSeconds = 0.5; // where every picture counts, the clock waits for those that come later
 constexpr auto kRarest = 250ms;      // late or not, a picture is shown as often
+
+// Where a picture lies, seen from the start and the end that the viewer wants.
+enum class PicturePlace { before, within, behind };
+
+// Each limit means the picture that is nearest to it.
+PicturePlace place_of(double time, double frame_seconds, const Options& options)
+{
+    const double half = frame_seconds / 2;
+    if (options.end && time >= *options.end - half) return PicturePlace::behind;
+    if (!options.start || time >= *options.start - half) return PicturePlace::within;
+    return PicturePlace::before;
+}
+
+// When the picture after this one is due.
+double end_of(const TimedPicture& picture, const DecodeThread::About& about)
+{
+    return picture.time + about.frame_seconds;
+}
+
+// Whether the film went back, or ahead by more than the clock is to wait for.
+bool is_jump(double from, double to)
+{
+    return to < from || to - from > kLongestGap;
+}
+
+// Whether a source that is over was a single picture.
+bool is_still(const Options& options, int64_t pictures)
+{
+    return pictures == 1 && !options.source.is_pattern() && !options.loop;
+}
+
+// From 0 to 1; nothing where the duration is unknown.
+std::optional<double> played_part(double time, const std::optional<double>& duration)
+{
+    if (!duration) return std::nullopt;
+    return std::clamp(time / *duration, 0.0, 1.0);
+}
+
+// As the picture should appear: its width divided by its height.
+double aspect_of(const TimedPicture& picture)
+{
+    return av_q2d(picture.sample_aspect) * picture.frame->width / picture.frame->height;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// Stretched, never shrunk, so that every pixel of the picture is seen.
+WindowSize window_size(const Surface& surface, double aspect)
+{
+    const auto whole = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
+    const double width = std::max(double(surface.shown_width()), aspect * surface.shown_height());
+    return {whole(width), whole(width / aspect)};
+}
+
+// The first thing that could not be played, in words; empty where nothing was lost. `subtitles` may be null.
+std::string loss_of(const std::string& source, const Damage& damage, const Subtitles* subtitles, bool no_picture)
+{
+    if (damage.any()) return source + ": " + damage.text();
+    if (std::string lost = subtitles ? subtitles->damage() : ""; !lost.empty()) return lost;
+    return no_picture ? source + ": no picture could be decoded" : "";
+}
 
 } // namespace
 
@@ -72,11 +135,11 @@
 // What lies before the start and behind the end is not shown.
 void Player::keep_within_limits()
 {
-    const double half = about_.frame_seconds / 2, time = coming_->time;
-    if (options_.end && time >= *options_.end - half) ended_ = true;
-    else if (started_ || !options_.start || time >= *options_.start - half) return;
+    const PicturePlace place = place_of(coming_->time, about_.frame_seconds, options_);
+    if (place == PicturePlace::within || (place == PicturePlace::before && started_)) return;
     coming_.reset();
-    if (!ended_ && about_.seekable) {
+    if (place == PicturePlace::behind) ended_ = true;
+    else if (about_.seekable) {
         input_.seek(*options_.start);
         started_ = true;
     }
@@ -84,12 +147,14 @@
 
 void Player::wait_for_viewer()
 {
-    auto longest = kLongestWait;
-    if (!coming_ && !ended_) longest = kInputWait;
-    else if (!paused_ || show_next_) {
-        const double next = coming_ ? coming_->time : shown_.time + about_.frame_seconds;
-        longest = clock_.known() && !show_next_ ? std::min(clock_.until(next), kLongestWait) : 0ms;
-    }
+    const auto patience = [this]() -> std::chrono::milliseconds {
+        if (!coming_ && !ended_) return kInputWait;
+        if (show_next_) return 0ms; // paused or not
+        if (paused_) return kLongestWait;
+        if (!clock_.known()) return 0ms;
+        return std::min(clock_.until(coming_ ? coming_->time : end_of(shown_, about_)), kLongestWait);
+    };
+    auto longest = patience();
     for (Command command; (command = window_->wait(longest)) != Command::none && !over(); longest = 0ms) obey(command);
 }
 
@@ -102,8 +167,8 @@
 void Player::advance_to_coming()
 {
     const double time = coming_->time;
-    const bool jump = time < shown_.time || time - shown_.time > kLongestGap;
-    if (!window_ || show_next_ || !clock_.known() || (jump && pictures_)) {
+    const bool jump = pictures_ && is_jump(shown_.time, time);
+    if (!window_ || show_next_ || !clock_.known() || jump) {
         start_clock(*coming_);
         if (paused_) clock_.hold();
     }
@@ -135,12 +200,11 @@
 void Player::end()
 {
     if (window_) {
-        const bool still = pictures_ == 1 && !options_.source.is_pattern() && !options_.loop;
-        if (still && !std::exchange(still_, true)) {
+        if (is_still(options_, pictures_) && !std::exchange(still_, true)) {
             pause(true);
             window_->title(title());
         }
-        if (paused_ || clock_.now() < shown_.time + about_.frame_seconds) return;
+        if (paused_ || clock_.now() < end_of(shown_, about_)) return;
         if (about_.sound && !options_.end && about_.sound->buffered() > 0) return;
     }
     finished_ = !options_.loop || pictures_ == pictures_at_start_;
@@ -180,21 +244,18 @@
 void Player::render()
 {
     // Events in the clip's own tracks count its time, which need not start at 0.
-    Renderer::Moment moment{(about_.own_subtitles ? shown_.file_time : shown_.time) - subtitle_delay_,
-                            av_q2d(shown_.sample_aspect), std::nullopt};
-    if (about_.duration) moment.played = std::clamp(shown_.time / *about_.duration, 0.0, 1.0);
+    const Renderer::Moment moment{(about_.own_subtitles ? shown_.file_time : shown_.time) - subtitle_delay_,
+                                  av_q2d(shown_.sample_aspect), played_part(shown_.time, about_.duration)};
     renderer_.render(*shown_.frame, moment, view_, about_.subtitles.get());
 }
 
 void Player::show()
 {
     const Surface& surface = renderer_.surface();
-    const double aspect = av_q2d(shown_.sample_aspect) * shown_.frame->width / shown_.frame->height;
+    const double aspect = aspect_of(shown_);
     if (!window_) {
-        // Stretched, never shrunk, so that every pixel of the picture is seen.
-        const double width = std::max(double(surface.shown_width()), aspect * surface.shown_height());
-        window_.emplace(std::max(1, static_cast<int>(std::lround(width))),
-                        std::max(1, static_cast<int>(std::lround(width / aspect))), title());
+        const WindowSize size = window_size(surface, aspect);
+        window_.emplace(size.width, size.height, title());
         if (progress_.shown()) std::fputs("h shows the keys\n", stderr);
     }
     window_->title(title());
@@ -210,11 +271,10 @@
         if (pictures_) std::printf("picture: %s\n", picture_text().c_str());
         if (window_) std::printf("late pictures dropped: %lld\n", static_cast<long long>(dropped_));
     }
-    const Damage damage = input_.damage();
-    if (damage.any()) throw Error(options_.source.name() + ": " + damage.text());
-    const std::string lost = about_.subtitles ? about_.subtitles->damage() : "";
+    const bool no_picture = pictures_ == 0 && !stop_.pending();
+    const std::string lost =
+        loss_of(options_.source.name(), input_.damage(), about_.subtitles.get(), no_picture);
     if (!lost.empty()) throw Error(lost);
-    if (pictures_ == 0 && !stop_.pending()) throw Error(options_.source.name() + ": no picture could be decoded");
 }
 
 } // namespace player
